When a select, insert or exec on the test database goes wrong, the warning blames the SQL even if the database never opened or an input could not be bound, so the statement never ran. A select gives no value for a failure and for no matching rows alike, so a misleading warning sends the reader to the wrong place. Warnings should name the step that failed and show the values the statement itself binds. Fatal messages about the template folder and the shipped copy should give the cause. Non-ASCII text in these reports should stay readable. Return values stay as they are.

The three shortcuts `select`, `insert` and `exec` share one pattern. They open a `Connection`, run the request if `failed` is still false, and then warn if `failed` is true. The flag is set by the error callback, and that callback serves two different moments: the construction of `requests`, which opens the database, and the request itself. By the time the warning is written, the flag no longer says which of the two it was.

As a result, a connection that fails to open skips the request, yet the warning still says "select failed" followed by the SQL. The statement was never handed to the engine. Someone reading that line checks the SQL first, although the fault lies in a missing file, a changed password or a wrong folder.

This matters most for `select`. The comment above it says that a failure differs from a list with no rows, but `RowList` is documented as absent, never empty, when nothing matched. Both outcomes therefore reach the caller as an optional without a value, and the warning is the only thing that tells them apart. I correct the comment as well, because it promises a difference that the return value does not carry.

A concrete case is a test that removes the shipped file before the first open, and the image cache tests do remove that file. If such a test then calls `select` with `SELECT * FROM products`, the present output is "TestDatabase: select failed: SELECT * FROM products". With the new lines, and with no working file in place, it reads "TestDatabase: select not run, there is no shipped file to copy at", then the path of the shipped file, a colon and the SQL. The returned value is absent in both versions.

To separate the two moments I record the state of the flag right after `requests` is constructed. `Connection` already relies on declaration order to keep an early failure, so a `const bool opened = !failed;` declared after `requests` follows the same rule. It is initialised once the constructor of `requests` has returned, and a later failure cannot change it. The shortcuts then test `opened` before running the request, which is the same condition as today because nothing happens between construction and that test.

I considered using the text handed to the error callback instead, since the lambda currently ignores it. The documented text is the fixed "Error in DB", which an open failure and probably the later failures share, so it would add words without naming a step. Getting the engine's own message would mean changing `LocalDBRequests`, and that is too much for a clearer fixture warning.

For an open failure I distinguish two situations. The first open copies the shipped file into the storage folder, so when neither file exists the shipped one is the cause, and the warning gives its path. In any other situation the warning says that the working file cannot be opened and gives that path. This wording also holds when a working file exists but the password in the context no longer matches it. The paths come from `workingFile()` and `shippedFile()`, which is why `Connection` now takes the `TestDatabase` rather than only its context.

There is a third case between opening and running. A `Statement` with `valid` set to false has an input that could not be bound, for instance an id that is not an integer, and the request reports an error for it. Today this also appears as a failed statement with SQL that looks correct. The new warning says that the statement was not run because an input could not be bound. The open failure is checked first, because without a database the validity of the statement is beside the point.

When the statement did run and failed, the current wording stays, and the values in `bound` follow it if there are any. Take a statement with `WHERE id = :id` and `:id` bound to 7: the present warning shows only the placeholder, while the new one ends with ", with" and the map that holds `:id` and 7. I let `QDebug` print the map because it also shows the type of each value, and a string "7" compared with an integer 7 is a typical mistake. The ids in `idTables` are left out, since those lists exist precisely because they are long. The records given to `insert` are not printed either.

The fatal messages have the same weakness. In `templateFile` the static folder is never checked, so a folder that could not be made shows up as a failure concerning the file inside it. I check `folder.isValid()` before creating the file and print the folder's `errorString()`. In the constructor, the static `QFile::copy` gives only a yes or no, so I use a `QFile` object, whose `copy` does the same work and leaves an `errorString()` behind. The message then names the source, the target and the reason.

These messages also pass their text through `qPrintable`, which converts to the local 8-bit encoding, whereas the Qt message functions expect UTF-8 for `%s`. SQL with a non-ASCII literal, or a temporary folder under a user name with such letters, can come out garbled where the local encoding is not UTF-8. `qUtf8Printable` is the matching macro, so I use it in the warnings and in the fatal messages that carry such text.

I do not turn a failed shortcut into a failed test. The header promises a warning together with nothing or false, and a test may provoke a failure on purpose and check the result. `select` still returns its optional, and `insert` and `exec` still return `!connection.failed`. One thing has to be checked: a test that expects a warning word for word through `QTest::ignoreMessage` would notice the new text for an unopened database, an invalid statement or a statement with bound values. The text for a plain statement that ran and failed is unchanged.

A test should pin down the step named in each situation. With the shipped file removed before the first open, `select` should warn that there is no shipped file and return no value. With a fresh fixture and a misspelled table, `exec` should give the familiar "statement failed" line and return false. With `valid` set to false, the warning should speak of the input, and with a bound value and a misspelled column it should contain that value. A select that matches nothing should produce no warning at all, since that silence is what separates it from a failure.

@@ -9,6 +9,7 @@
 
 #include "DatabaseFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -29,22 +30,67 @@
     // password, template_1.db for the second. Entries are not removed, so a name does not come up
     // twice.
     const QString path = folder.filePath(QStringLiteral("template_%1.db").arg(made.size()));
+    // Asked here, so that a missing folder is not reported as a failure to make the file in it.
+    if (!folder.isValid())
+        qFatal("TestDatabase: cannot make the template folder: %s",
+               qUtf8Printable(folder.errorString()));
     QString error;
     if (!DatabaseFile::create(path, password, &error))
-        qFatal("TestDatabase: %s", qPrintable(error));
+        qFatal("TestDatabase: %s", qUtf8Printable(error));
     made.insert(password, path);
     return path;
 }
 
+// The values a statement binds itself, for its warning: the text only has the parameter names. The
+// long id lists of idTables are left out. Empty when nothing is bound.
+QString boundValues(const Statement& query) {
+    QString text;
+    if (!query.bound.isEmpty())
+        QDebug(&text).nospace() << ", with " << query.bound;
+    return text;
+}
+
 class Connection {
 public:
-    explicit Connection(const AppContext& context)
-        : requests(context, [this](const QString&) { failed = true; }) {}
+    explicit Connection(const TestDatabase& database)
+        : requests(database.context(), [this](const QString&) { failed = true; }), _database(database) {}
+
+    // Names the step that failed: a statement is blamed only when it was really run.
+    void warnIfFailed(const char* action, const Statement& query) const {
+        if (!failed)
+            return;
+        if (!opened)
+            qWarning("TestDatabase: %s not run, %s: %s", action, qUtf8Printable(openFailure()),
+                     qUtf8Printable(query.text));
+        else if (!query.valid)
+            qWarning("TestDatabase: %s not run, an input could not be bound: %s", action,
+                     qUtf8Printable(query.text));
+        else
+            qWarning("TestDatabase: %s failed: %s%s", action, qUtf8Printable(query.text),
+                     qUtf8Printable(boundValues(query)));
+    }
+
     // Declared before requests on purpose: members are initialised in this order, so a failure
     // reported while requests is being constructed is kept. The other way round, this initialiser
     // would reset it to false.
     bool failed = false;
     LocalDBRequests requests;
+    // Declared after requests on purpose: it keeps what failed was once the open had ended, whatever
+    // a request does to the flag later.
+    const bool opened = !failed;
+
+private:
+    // The first open copies the shipped file, so when neither file exists the shipped one is the
+    // cause.
+    QString openFailure() const {
+        const QString working = _database.workingFile();
+        const QString shipped = _database.shippedFile();
+        if (!QFile::exists(working) && !QFile::exists(shipped))
+            return QStringLiteral("there is no shipped file to copy at ") + shipped;
+        return QStringLiteral("cannot open ") + working;
+    }
+
+    const TestDatabase& _database;
 };
 
 } // namespace
@@ -75,8 +121,11 @@
     _context.paths.storageDir = _storageDir.path();
     // shippedFile() reads the application folder from the context, so the paths must be set before
     // this copy.
-    if (!QFile::copy(templateFile(settings.databasePassword), shippedFile()))
-        qFatal("TestDatabase: cannot copy the shipped file");
+    QFile source(templateFile(settings.databasePassword));
+    if (!source.copy(shippedFile()))
+        qFatal("TestDatabase: cannot copy the shipped file from %s to %s: %s",
+               qUtf8Printable(source.fileName()), qUtf8Printable(shippedFile()),
+               qUtf8Printable(source.errorString()));
 }
 
 QString TestDatabase::shippedFile() const {
@@ -91,35 +140,33 @@
     _context.now = [now] { return now; };
 }
 
-// The result stays without a value on failure, which differs from a list with no rows. A
-// connection that already failed to open skips the request.
+// The result has no value on failure and none when no row matched; the warning tells the two
+// apart. A connection that failed to open skips the request.
 RowList TestDatabase::select(const Statement& query) {
-    Connection connection(_context);
+    Connection connection(*this);
     RowList result;
-    if (!connection.failed)
+    if (connection.opened)
         connection.requests.selectRequest(query, [&result](const RowList& rows) { result = rows; });
-    if (connection.failed)
-        qWarning("TestDatabase: select failed: %s", qPrintable(query.text));
+    connection.warnIfFailed("select", query);
     return result;
 }
 
 bool TestDatabase::insert(const Statement& query, const RecordList& records) {
-    Connection connection(_context);
-    if (!connection.failed)
+    Connection connection(*this);
+    if (connection.opened)
         connection.requests.insertRequest(records, query, [](qint64) {});
-    if (connection.failed)
-        qWarning("TestDatabase: insert failed: %s", qPrintable(query.text));
+    connection.warnIfFailed("insert", query);
     return !connection.failed;
 }
 
 // The statement goes through deleteRequest whatever its kind, and the number handed to the
 // callback is ignored.
 bool TestDatabase::exec(const QString& sql) {
-    Connection connection(_context);
-    if (!connection.failed)
-        connection.requests.deleteRequest(Statement{sql, {}, true, {}}, [](qint64) {});
-    if (connection.failed)
-        qWarning("TestDatabase: statement failed: %s", qPrintable(sql));
+    const Statement statement{sql, {}, true, {}};
+    Connection connection(*this);
+    if (connection.opened)
+        connection.requests.deleteRequest(statement, [](qint64) {});
+    connection.warnIfFailed("statement", statement);
     return !connection.failed;
 }
 
